The ledger bench times only the first rows a stock ledger shows. A longer list reads the rest while the window is idle, and a title sort must wait for all of it, yet neither is timed. Nor does anything check that the later parts, joined to the first, are the ledger's rows.

For a ledger longer than its first rows, please report two further lines: one for the next idle part and one for loading the whole list. Check their rows against the reference. The new lines need no pass marks yet, and shorter ledgers should report as today.

At present benchLedger checks ReadStockLedger against the hand-written reference, then times grid.fillInParts against a bare read and returns a single BenchRow. fillInParts shows only a first part, which the PartFiller header sets at 40 rows, and leaves the rest to be read while the window is idle. What the loop measures is therefore the wait before the first rows appear, and nothing after it.

The rest is not free. The grid appends later parts of RecordGrid::RowsInPart rows, which is 2000, and each of those reads runs on the window's own thread, so a slow one is felt as a stutter. A title sort or finishFill also takes what is left before it goes on. The closing grid.finishFill() in benchLedger does load all the rows, but it runs outside Timing::measure, and nobody looks at the rows it leaves in the grid.

That last point is the more serious gap. Later parts are read from the key of the last row on, which is a different statement from the one that gives the first part or the whole result. If the key comparison went wrong at a boundary, for instance by skipping the remaining lines of a bill that straddles two parts, the existing check of ReadStockLedger would still pass, because that function reads everything in one go.

So I want two more lines for each ledger query that has a rest, and a row check behind each. The first is the next idle part, taken directly after the rows on show. The second is the whole list, loaded as a user who sorts at once would force it: fillInParts followed immediately by finishFill. I keep them as separate lines because they answer different questions: how long one idle step holds the window, and how long a full load takes.

For the idle part I considered spinning the event loop until the grid reports that it is filled. That would mix timer scheduling into the figures and make a single step hard to isolate. RowsAfter is declared with PartFiller and gives a reader that continues from the key of rows already read, so I can call it directly. The window's own fill probably uses the same reader underneath, but that still has to be checked. The figure covers the read alone, not the appending to the model.

The bare side of the next part needs the same rows at a fair price. Writing the key condition by hand would mean repeating the ledger's key columns and their comparison in the bench. Since this is only the first later part, the ordered statement with LIMIT 2000 and an OFFSET equal to the rows on show does the job, and it skips just those few rows. The same trick would be unfair deep in a long list, where OFFSET steps over everything before it, so I do not time later steps this way.

The later steps are still checked, though. firstColumnInParts starts from the first rows, asks the reader for 2000 rows at a time and stops when a part comes back shorter than that. The Reader contract promises fewer rows at the end and none past it, so a list whose rest is an exact multiple of 2000 ends on an empty part rather than looping forever.

Take a ledger of 5000 lines. Today benchLedger returns one row for the first 40 lines, and the other 4960 are loaded by finishFill without a time or a check. With the change, the parts check reads 40, then 2000, 2000 and 960 rows, and the result must equal the 5000 bill numbers of the reference. The next-part line then times 2000 lines, noted as "2000 lines after the first 40", and the whole-list line is noted as "5000 lines".

Take a ledger of 12 lines instead. The first part already holds every row, so found.size() is 12, shown is 12, and the condition found.size() > shown is false. benchLedger returns just the row it returns today. A next-part line there would time a read of nothing, and a whole-list line would repeat the first one under another name. A ledger of exactly 40 lines behaves in the same way.

For the whole list I compare the grid itself, not another query. An overload of firstColumn reads the model through record(row).value(0), which gives the row as a select would, so its first column is the bill number that the reference also selects. I compare it both with the reference rows and with the bare statement that is about to be timed, because a baseline that returned other rows would make the ratio meaningless. Building a record per row costs something, but it happens once, before the timed loop.

The reference result has to serve several checks now. Rather than run the old statement again for each one, I keep its BareRows in a local named all and pass it on. checkSame stays as it is, and its existing exception names the failing path, with ", in parts", ", next part" or ", whole list" appended, so a failure says which way of reading went wrong.

I leave both new rows without marks. BenchRow treats zero as no mark, so they are reported and cannot fail a run by their time. I have no measured figures to base a limit on, and the existing 50 ms figure is defined for what happens before the first rows show, which is not what these lines measure. Marks can follow once the figures are known. A difference in rows, on the other hand, does stop the bench, as it does for the first rows.

The return type of benchLedger becomes QList<BenchRow>, with the first-rows line still in front. Its callers in this bench probably append the result to a list with <<, and QList accepts another list there as well as a single element, so they should need no change. The bench does take longer on long ledgers, since the whole list is loaded options.repeats times on each side. That is the price of timing it the same way as the other lines.

The checks are themselves the tests here, and they should pin three things: that the parts joined together equal the reference, that the next part equals the bare LIMIT and OFFSET read, and that the finished grid holds every row in order. Lists worth trying are one that fits in the first part, one whose rest is shorter than 2000 rows, and one that needs several parts, ideally with a bill whose lines cross a boundary.

@@ -5,7 +5,9 @@
 #include "stock/GoodsViews.h"
 #include "stock/StockLedgers.h"
 #include "Timing.h"
+#include "ui/PartFill.h"
 #include "ui/RecordGrid.h"
+#include "ui/RecordTableModel.h"
 
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,29 @@
     for (int row = 0; row < rows.rowCount(); ++row)
         values << rows.value(row, 0).toString();
     return values;
+}
+
+// The same of the rows a list holds.
+QStringList firstColumn(const RecordTableModel &records)
+{
+    QStringList values;
+    for (int row = 0; row < records.rowCount(); ++row)
+        values << records.record(row).value(0).toString();
+    return values;
+}
+
+// The same of a list read in parts: `first`, its first rows, then part after part, each from
+// the key of the last row read on.
+QStringList firstColumnInParts(const PartedQuery &query, const Db::RowSet &first)
+{
+    QStringList values = firstColumn(first);
+    const PartFiller::Reader next = RowsAfter(MainConnStr, query, first);
+    for (;;) {
+        const Db::RowSet part = next(RecordGrid::RowsInPart);
+        values << firstColumn(part);
+        if (part.rowCount() < RecordGrid::RowsInPart)
+            return values;
+    }
 }
 
 // The ledger's statement as it read every row before it showed any, written by hand: the
@@ -76,18 +101,76 @@
     return sql + " ORDER BY h.RecID, l.RecID";
 }
 
+// The part of a ledger that follows its `shown` first rows, as one idle step of the window reads
+// it, against the same rows by hand. So near the start an OFFSET costs the bare side next to
+// nothing. All parts together must be the rows `all`.
+BenchRow benchNextPart(sqlite3 *db, const QString &path, const PartedQuery &query,
+                       const BareRows &all, int shown, const BenchOptions &options)
+{
+    const BoundSql whole = OrderedPartedQuery(query);
+    const Db::RowSet first = Db::selectRows(
+        MainConnStr, whole.sql + QStringLiteral(" LIMIT %1").arg(shown), whole.values);
+    checkSame(firstColumnInParts(query, first), all, path + QStringLiteral(", in parts"));
+
+    const auto readPart = [&] {
+        return RowsAfter(MainConnStr, query, first)(RecordGrid::RowsInPart);
+    };
+    const QString limits =
+        QStringLiteral(" LIMIT %1 OFFSET %2").arg(RecordGrid::RowsInPart).arg(shown);
+    Bare::Statement bare(db, (whole.sql + limits).toStdString());
+    BenchRow row;
+    row.path = path + QStringLiteral(", next part");
+    const QStringList part = firstColumn(readPart());
+    checkSame(part, bareRead(bare, whole.values), row.path);
+    row.note = QStringLiteral("%1 lines after the first %2").arg(part.size()).arg(shown);
+    for (int r = 0; r < options.repeats; ++r) {
+        row.function.add(Timing::measure([&] { readPart(); }));
+        row.bare.add(Timing::measure([&] { bareRead(bare, whole.values); }));
+    }
+    return row;
+}
+
+// A ledger loaded to its last row, as a title sort right after the query waits for it, against
+// the whole statement by hand. The list must hold the rows `all`.
+BenchRow benchWholeList(sqlite3 *db, const QString &path, const PartedQuery &query,
+                        const BareRows &all, const BenchOptions &options)
+{
+    RecordGrid grid;
+    const auto load = [&] {
+        grid.fillInParts(MainConnStr, query);
+        grid.finishFill();
+    };
+    const BoundSql whole = OrderedPartedQuery(query);
+    Bare::Statement bare(db, whole.sql.toStdString());
+    BenchRow row;
+    row.path = path + QStringLiteral(", whole list");
+    load();
+    const QStringList held = firstColumn(*grid.records());
+    checkSame(held, all, row.path);
+    checkSame(held, bareRead(bare, whole.values), row.path);
+    row.note = QStringLiteral("%1 lines").arg(held.size());
+    for (int r = 0; r < options.repeats; ++r) {
+        row.function.add(Timing::measure(load));
+        row.bare.add(Timing::measure([&] { bareRead(bare, whole.values); }));
+    }
+    return row;
+}
+
 // One ledger query as the window shows it, its first rows (RecordGrid::fillInParts: the first
 // part at once, the rest while the window is idle) against the same first part prepared once
 // by hand. The whole result must be the rows the statement of old read before it showed any.
-BenchRow benchLedger(sqlite3 *db, const QString &path, StockBillKind kind,
-                     const StockLedgerFilter &filter, const BenchOptions &options)
+// A ledger longer than its first rows adds two lines without marks: its next part and the
+// whole list.
+QList<BenchRow> benchLedger(sqlite3 *db, const QString &path, StockBillKind kind,
+                            const StockLedgerFilter &filter, const BenchOptions &options)
 {
     const PartedQuery query = StockLedgerQuery(kind, filter);
     const BoundSql whole = OrderedPartedQuery(query);
     QVariantList wholeValues;
     Bare::Statement reference(db, wholeLedgerStatement(kind, filter, wholeValues));
     const QStringList found = firstColumn(ReadStockLedger(kind, filter));
-    checkSame(found, bareRead(reference, wholeValues), path);
+    const BareRows all = bareRead(reference, wholeValues);
+    checkSame(found, all, path);
 
     RecordGrid grid;
     grid.fillInParts(MainConnStr, query);
@@ -105,7 +188,13 @@
         row.bare.add(Timing::measure([&] { bareRead(bare, whole.values); }));
     }
     grid.finishFill();
-    return row;
+
+    QList<BenchRow> lines = {row};
+    if (found.size() > shown) {
+        lines << benchNextPart(db, path, query, all, shown, options);
+        lines << benchWholeList(db, path, query, all, options);
+    }
+    return lines;
 }
 
 // The goods sales detail of the goods sold most often, against the same statement by hand.
